The two table-driven marker tests repeat the same steps to put a text into `schema.json`, and neither confirms that the text got there. Where any other content should be replaced, a failed setup looks like an unreadable marker. Share the setup and make its failure visible.

Both loops over marker texts start the same way: they build the paths from the scratch folder, create `paths.dir` and write the text into `schema.json`. Only the loop variable differs, `text` in one and `before` in the other. The `write` helper streams into a temporary `std::ofstream` and drops its state, so a file that does not open or a write that fails goes unnoticed. In the loop that uses `before`, this matters, because the next check is `EXPECT_NE(read_schema_marker(paths), 310)`. The reader gives no value for a missing file, and no value also differs from 310.

I move the three steps into `place_marker`, which takes the data folder and the text and returns the `UpdatePaths` that the rest of each loop body needs. It takes a folder rather than creating its own `Scratch`, because `TempDir` cannot be copied and removes its folder when it is destroyed, so the object has to stay in the loop body. I could make `write` itself check the stream, but comparing the file's content with the text also confirms the exact bytes that the cases depend on.

Take `{"migration":101}` as `before`. When the setup works, the reader gives 101 under the present lines and under the new ones, and the inequality holds. If the file could not be opened for writing, the present lines would get no value from the reader and still pass that check. With `place_marker`, the regular-file check fails and the content comparison sees an empty string instead of the text. An empty `before` is the edge case: `read` probably gives an empty string for a missing file too, so the content comparison alone would not notice, and the separate `fs::is_regular_file` check covers it.

The helper returns a value, so it has to use `EXPECT_` macros, as gtest's fatal assertions need a void function. A setup failure is therefore recorded while the loop body continues, and the `SCOPED_TRACE` already in place names the text concerned. The checks on the reader and the writer stay as they are in both loops, and no production code has to change.

@@ -26,6 +26,18 @@
 }
 
 void write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Puts `text` in place as the marker and checks that it got there, since a missing marker would
+// otherwise pass for an unreadable one.
+UpdatePaths place_marker(const fs::path& data_dir, const std::string& text) {
+  auto paths = UpdatePaths::in_data_dir(data_dir);
+  auto file = paths.dir / "schema.json";
+  fs::create_directories(paths.dir);
+  write(file, text);
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(read(file), text);
+  return paths;
+}
 
 // Sorted, since directory iteration has no fixed order.
 std::vector<std::string> entries(const fs::path& dir) {
@@ -82,9 +94,7 @@
   for (const auto& text : cases) {
     SCOPED_TRACE(text);
     Scratch s;
-    auto paths = UpdatePaths::in_data_dir(s.path());
-    fs::create_directories(paths.dir);
-    write(paths.dir / "schema.json", text);
+    auto paths = place_marker(s.path(), text);
     EXPECT_EQ(read_schema_marker(paths), 310);
     ASSERT_TRUE(write_schema_marker(paths, 310));
     // Compared byte for byte: a marker that already holds 310 is not even rewritten into compact
@@ -113,9 +123,7 @@
   for (const auto& before : cases) {
     SCOPED_TRACE(before);
     Scratch s;
-    auto paths = UpdatePaths::in_data_dir(s.path());
-    fs::create_directories(paths.dir);
-    write(paths.dir / "schema.json", before);
+    auto paths = place_marker(s.path(), before);
     // Holds both for no value and for the level 101.
     EXPECT_NE(read_schema_marker(paths), 310);
     ASSERT_TRUE(write_schema_marker(paths, 310));
